Notifier writes out the same server handling several times: waiting for an asynchronous answer, refusing a caller later, and telling whether two notifications are the same. These copies have drifted apart. Quitting allows for a server that answers a replacement with a new number, but the ordinary handling of an answer does not: it keeps the new number and forgets the old one. The earlier notification then stays on the screen, where taps on it are ignored. State each of these rules once, and take the earlier notification down when its replacement gets another number. Everything else should behave as before.

The visible fault sits in `posted`, where a server's answer to a post is recorded. When `nowShown` holds a notification, the code assigns it to `posting.shown` without looking at what was there. That is right when the server keeps the number of the notification being replaced. If the server answers with a different number, the old `Shown` value is overwritten while its notification may still be on the screen.

An example makes this concrete. Suppose `posting.shown` is number 7 from server `:1.42`, and a replacement goes out with 7 as the number to replace. The server shows a second notification and answers 8. Under the present lines `posting.shown` becomes 8 from `:1.42`, and no `posting.shown` holds number 7 any more. A tap on notification 7 reaches `showingFrom`, which compares number and server with each posting's `shown`, finds no match, and so the tap is ignored. Quitting collects its closes from `posting.shown` and from late answers, so it closes 8 and leaves 7 behind.

The desktop notification protocol expects a server to return the same number for a replacement, so a well-behaved server does not trigger this. The file does not rely on that everywhere, though. `closeAll` puts both `posting.shown` and the late answer of a post still on its way into `closing`, and drops the second only if number and server are equal. The path that runs at quit therefore already allows for a changed number, while the path that runs for the rest of the session does not.

I think the cause is that the rule for two notifications being the same has no place of its own. `closeAll` compares `number` and `server` by hand inside a lambda, `showingFrom` does it by hand against a signal, and `posted` does not do it at all. I want one function, `sameNotification`, that all three use. `Shown` is a private type of `Notifier`, so a free function in the anonymous namespace cannot name it. A function template that only reads `number` and `server` works without naming the type, and it leaves the header alone.

With that in place, `posted` checks before it overwrites. If `posting.shown` is set and differs from `*nowShown`, it calls `close` on the old one first and then stores the new one. In the example, `CloseNotification` with 7 goes to `:1.42`, and `posting.shown` becomes 8. If the server answers 7, the two compare equal, no close is sent, and the outcome is what it is today. If the replacement is refused, `nowShown` is empty and the earlier notification stays, as the comment there already says.

The check has to come before the `closeOnReply` branch. When the notification was withdrawn while its replacement was on the way, that branch deals with `posting.shown`, which by then is number 8. Number 7 has already been closed by the new check, so both go. Placing the check inside the later branches would mean repeating it for each of them. It belongs where the old value is about to be lost.

I also considered the answer to that extra close. The server will probably emit `NotificationClosed` for 7, and by the time the signal is handled `posting.shown` is 8, so `showingFrom` does not match it and the posting for 8 is not disturbed. If the person dismissed 7 just as the replacement went out, its closing signal normally comes before the answer, and `posting.shown` is probably already empty, so no close is sent. Even a superfluous close would name only the server that gave the number, so it cannot reach another server's notification.

The second repeated rule is the asynchronous exchange. `post`, `fetchCapabilities` and `askServer` each allocate a `QDBusPendingCallWatcher`, connect to `finished`, call `deleteLater` and then do their own work. Forgetting the `deleteLater` in a fourth copy would keep a watcher alive as long as the notifier. `whenAnswered` takes the call, the context object and a function, and hands that function the finished call. I pass a `QDBusPendingCall` rather than a `QDBusMessage`, because `fetchCapabilities` needs a `QDBusPendingReply<QStringList>` and `askServer` needs `isError`. Both can then work on the same object as today, with the same type check on the reply.

The third is the refusal when the notifier is not usable. `send` and `askServer` both queue a call with `false`, because `NotificationService` promises that every completion is called later, on the main thread. `refuseLater` states that promise once and accepts an empty function, which `send` must allow since `answered` is optional. The queued connection stays, so a caller still does not hear its answer from within its own call.

`post` currently mixes two jobs: updating the `Posting`, and building the `Notify` message with its hints, actions and timeout. I move the message into `notifyCall`, which takes an optional server. `posting.replacing` already says exactly which server must receive a replacement, so it can be passed directly. When it is empty, the call goes to the well-known name with number 0, and otherwise to the unique name alone with the number being replaced. The argument order, the types and the hint values must not move, because servers read them by position and signature. In particular, the number stays an unsigned 32-bit value and the urgency a `uchar`.

In `closeAll` I lift the polling loop into `answeredBy`, together with the comment explaining why it does not use the event loop. The deadline is still created once, before the loop over `postings_`, so several unanswered posts share one `quitWait` rather than getting one each. `closeOnce` still compares against everything collected so far and not just the same posting, so a number that turns up twice is closed once. `main.cpp` calls `closeAll` both on `aboutToQuit` and directly, which is one more reason to leave its timing alone.

A larger alternative would be to give `Shown` an equality operator and turn these helpers into private members. That reads well, but it changes the header and exposes D-Bus details that only this file needs. A smaller alternative is to add just the check in `posted`, with a third handwritten comparison. That would fix the symptom, but it would leave in place the duplication that let the two paths diverge, so I prefer to do both parts together.

The tests should pin the new behaviour with a fake server that answers a replacement with a fresh number. After the first send is answered 7 and the second 8, the server should receive exactly one `CloseNotification`, carrying 7, and `showing` should still be true. A tap on 8 should then call `onOpen`. A companion case where the server answers 7 again should see no close at all. A third case should withdraw the id while the replacement is on its way and expect both 7 and 8 to be closed.

The rest is restructuring, so the useful checks are those that would notice a slip in it. The `Notify` arguments should arrive with the same order and signature for a new post and for a replacement. An unusable notifier should answer `false` only once the event loop runs, for both `send` and the permission questions. Quitting with a post that is never answered should still return after about `quitWait`, which the header sets to 1000 ms.

@@ -4,6 +4,7 @@
 #include "sampling/SamplingLog.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
@@ -45,6 +46,56 @@
     return QDBusMessage::createMethodCall(server, path, interface, method);
 }
 
+// The call that shows a notification: to `server` alone when it is given, otherwise to whichever server has
+// the name. `replaces` is the number of the notification it takes the place of, 0 for a new one.
+QDBusMessage notifyCall(const std::optional<QString>& server, std::uint32_t replaces, const QString& icon,
+                        const QString& summary, const QString& body) {
+    const QString method = QStringLiteral("Notify");
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), icon);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(normalUrgency));
+    QDBusMessage call = server ? callTo(*server, method) : methodCall(method);
+    call << QString::fromUtf8(Notifier::title) << replaces << icon << summary << body << actions << hints
+         << serverDefaultTimeout;
+    return call;
+}
+
+// Hands the finished `call`, answered or failed, to `heard` through the event loop, unless `context` is
+// gone by then.
+void whenAnswered(const QDBusPendingCall& call, QObject* context,
+                  std::function<void(const QDBusPendingCall& answer)> heard) {
+    auto* watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [heard = std::move(heard)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         heard(*finished);
+                     });
+}
+
+// Tells `asked`, when set, false: later, never from within the call that was given it.
+void refuseLater(QObject* context, std::function<void(bool)> asked) {
+    if (asked) {
+        QMetaObject::invokeMethod(
+            context, [asked = std::move(asked)] { asked(false); }, Qt::QueuedConnection);
+    }
+}
+
+// A number alone names nothing: every server counts for itself.
+template <typename Notification>
+bool sameNotification(const Notification& one, const Notification& other) {
+    return one.number == other.number && one.server == other.server;
+}
+
+// Whether `call` is answered before `deadline`. The answer is seen as the bus's thread hands it over, not
+// through the event loop, which the process may never run again. A short sleep between looks: this happens
+// once, at the end.
+bool answeredBy(const QDBusPendingCall& call, const QDeadlineTimer& deadline) {
+    while (!call.isFinished() && !deadline.hasExpired()) {
+        QThread::msleep(quitLookInterval);
+    }
+    return call.isFinished();
+}
+
 } // namespace
 
 Notifier::Notifier(AppIdentity identity) : Notifier(std::move(identity), QDBusConnection::sessionBus()) {}
@@ -76,10 +127,7 @@
 void Notifier::send(const std::string& id, const std::string& body, std::function<void(bool shown)> answered,
                     std::function<void()> lost) {
     if (!usable()) {
-        if (answered) {
-            QMetaObject::invokeMethod(
-                this, [answered = std::move(answered)] { answered(false); }, Qt::QueuedConnection);
-        }
+        refuseLater(this, std::move(answered));
         return;
     }
     fetchCapabilities();
@@ -131,27 +179,19 @@
     posting.awaitingReply = true;
     posting.body = body;
     posting.answers = std::move(answers);
-    const QString appIcon = QString::fromStdString(*identity_.identifier());
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), appIcon);
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(normalUrgency));
     // A replacement goes to the server that showed the notification alone: another would replace its own
     // notification of that number.
-    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     posting.replacing.reset();
     if (posting.shown) {
-        call = callTo(posting.shown->server, QStringLiteral("Notify"));
         posting.replacing = posting.shown->server;
     }
-    call << QString::fromUtf8(title) << (posting.shown ? posting.shown->number : 0u) << appIcon << shown(title)
-         << displayedBody(body) << actions << hints << serverDefaultTimeout;
+    const QDBusMessage call =
+        notifyCall(posting.replacing, posting.shown ? posting.shown->number : 0u,
+                   QString::fromStdString(*identity_.identifier()), shown(title), displayedBody(body));
     // As long as the bus waits for any answer: one that comes after answerWait still gives the number.
     posting.call = connection_.asyncCall(call);
-    auto* watcher = new QDBusPendingCallWatcher(*posting.call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        posted(id, finished->reply());
-    });
+    whenAnswered(*posting.call, this,
+                 [this, id](const QDBusPendingCall& answer) { posted(id, answer.reply()); });
 }
 
 void Notifier::posted(const std::string& id, const QDBusMessage& reply) {
@@ -187,6 +227,11 @@
     }
     // A refused replacement leaves the notification shown before as it is.
     if (nowShown) {
+        // A server that gives the replacement a number of its own shows it beside the earlier notification,
+        // which nothing here would know of any more: that one is taken down.
+        if (posting.shown && !sameNotification(*posting.shown, *nowShown)) {
+            close(*posting.shown);
+        }
         posting.shown = nowShown;
     }
     if (posting.closeOnReply) {
@@ -248,19 +293,12 @@
 }
 
 void Notifier::closeAll() {
-    // The answers of posts on their way are read as the bus's thread hands them over, not through the event
-    // loop, which the process may never run again. A short sleep between looks: this happens once, at the end.
+    // One deadline for all posts still on their way, however many there are.
     const QDeadlineTimer deadline(quitWait);
-    const auto answered = [&deadline](const QDBusPendingCall& call) {
-        while (!call.isFinished() && !deadline.hasExpired()) {
-            QThread::msleep(quitLookInterval);
-        }
-        return call.isFinished();
-    };
     std::vector<Shown> closing;
     const auto closeOnce = [&closing](const Shown& notification) {
         const bool known = std::any_of(closing.begin(), closing.end(), [&](const Shown& other) {
-            return other.number == notification.number && other.server == notification.server;
+            return sameNotification(other, notification);
         });
         if (!known) {
             closing.push_back(notification);
@@ -270,7 +308,7 @@
         if (posting.shown) {
             closeOnce(*posting.shown);
         }
-        if (posting.awaitingReply && posting.call && answered(*posting.call)) {
+        if (posting.awaitingReply && posting.call && answeredBy(*posting.call, deadline)) {
             if (const std::optional<Shown> late = shownBy(posting.call->reply())) {
                 closeOnce(*late);
             }
@@ -299,9 +337,10 @@
 
 std::map<std::string, Notifier::Posting>::iterator Notifier::showingFrom(std::uint32_t number,
                                                                          const QDBusMessage& signal) {
+    const Shown signalled{number, signal.service()};
     return std::find_if(postings_.begin(), postings_.end(), [&](const auto& entry) {
         const std::optional<Shown>& onScreen = entry.second.shown;
-        return onScreen && onScreen->number == number && onScreen->server == signal.service();
+        return onScreen && sameNotification(*onScreen, signalled);
     });
 }
 
@@ -366,16 +405,14 @@
         return;
     }
     fetchingCapabilities_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        fetchingCapabilities_ = false;
-        const QDBusPendingReply<QStringList> reply = *finished;
-        if (!reply.isError()) {
-            bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        }
-    });
+    whenAnswered(connection_.asyncCall(methodCall(QStringLiteral("GetCapabilities"))), this,
+                 [this](const QDBusPendingCall& answer) {
+                     fetchingCapabilities_ = false;
+                     const QDBusPendingReply<QStringList> reply = answer;
+                     if (!reply.isError()) {
+                         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+                     }
+                 });
 }
 
 QString Notifier::shown(const std::string& text) {
@@ -404,18 +441,14 @@
         return;
     }
     if (!usable()) {
-        QMetaObject::invokeMethod(
-            this, [completion = std::move(completion)] { completion(false); }, Qt::QueuedConnection);
+        refuseLater(this, std::move(completion));
         return;
     }
     // Asking also starts a server that the bus activates on demand.
-    auto* watcher = new QDBusPendingCallWatcher(
-        connection_.asyncCall(methodCall(QStringLiteral("GetServerInformation"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [completion = std::move(completion)](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                completion(!finished->isError());
-            });
+    whenAnswered(connection_.asyncCall(methodCall(QStringLiteral("GetServerInformation"))), this,
+                 [completion = std::move(completion)](const QDBusPendingCall& answer) {
+                     completion(!answer.isError());
+                 });
 }
 
 } // namespace halvrick
